The plan list window's tests mostly check single cells of a row. After an edit, a drop, a check mark change or a change of definitions or units, a stale LTPD or AOQL text, or a check mark left on the wrong row, would pass unnoticed. Drops that should change nothing are judged by the session alone, not by the table the user sees.

Please make the tests for entering, editing, checking, dragging and changing definitions or units compare the rows with their plans, including check marks, and confirm that rows which should stay the same do. The definitions and units test should cover all three characteristics.

The list window has one central promise: each plan of the session has its row, in session order, and the row shows what the plan is now. The tests touched here exercise the operations that could break this promise, but most of them then look at one or two cells. That makes them good at proving that something happened and weak at proving that the table is right afterwards.

The definitions test shows the weakness best. It changes the risk levels to 0.90 and 0.05 and then compares `Row(0).at(2)` with `AQLPointText()`. `Row` leaves out the check mark column, so index 2 is the AQL cell. The LTPD cell is not compared, although the second risk level changed as well. If the window refreshed the AQL text and left the old LTPD text in place, the present lines would pass. Comparing the LTPD cell with `LTPDPointText()` makes that case fail.

The same test enters a single defectives plan. A list that updated only its first row, or only defectives plans, would satisfy it. With three plans of three characteristics in the table, it can check that definitions reach every plan, and that switching the defectives units to "Fraction Defective" leaves the other two rows alone.

The drag tests have a different gap. `OtherDropsChangeNothing` compares `Order()` with its earlier value, and `Order()` reads descriptions from the session, not from the table. A table widget has drop handling of its own, so a drop the window ignores could in principle still disturb the cells. If a drop of row 1 on itself altered that row's texts, the session order would be the same as before and the present test would pass. Taking the table's contents before the drop and comparing them afterwards closes this.

In the moving test, the plans are entered through the dialogs and all carry a check mark, so nothing there tells whether the mark travels with its plan. I clear the mark of the first row before the drag. The marks then read "-", "x", "x" from the top. After the drop on the last row they must read "x", "x", "-", and after the second drop, on the middle row, "x", "-", "x". A rebuild that moved the texts but left the marks behind would now be caught.

I want two kinds of comparison, because each sees what the other misses. `vdExpectRowsShowPlans` compares the table with the session: the row count, and for each plan the check mark, the description and the AQL, LTPD and AOQL texts. `Rows` takes the whole table as data, so that a test can say which rows stay and which move. The first catches a stale row, the second a row that changed without cause, including its characteristic, units and protection cells.

The helper could also compare the characteristic and units cells with the plan's own names. I leave those out of it, because the program keeps several name tables, and the spelling differs between a dialog's list and the table. The literal expectations for those cells stay in the entry test, and the snapshots from `Rows` cover them wherever a row must be the same as before.

`Rows` puts the check mark in front of the texts that `Row` returns. This has a useful side effect: the position of a text in the result is the same as its column number, so `Rows()[row][Column::AQLColumn]` reads the right cell. The present `Row(1).at(5)` means column 6, which is easy to get wrong. In the assertions I rewrite, the cells are therefore addressed by the window's own column enumerators, through `Cell` or through the snapshot.

A helper called several times in one test has a practical drawback: a failure is reported at the helper's own line. For that reason it takes a short phrase that says when the comparison is made, and it adds that phrase and the plan's position to the failure trace. The row count is a fatal check inside the helper, so it never reads a missing item. A fatal check in a helper returns only from the helper, though, so the tests that go on to index a snapshot assert its size themselves.

In the edit test the snapshot is taken before the dialog opens. The test clears the second plan's mark directly in the session, without refreshing the table, so the second row of that snapshot still holds an old mark. I therefore compare only the first and third rows with it, and for the edited row I ask that the AQL text is different. Raising the sample size from 50 to 80 with the same acceptance number lowers the AQL, so this must hold. After the cancelled edit, the whole table must equal the snapshot taken after the first edit.

For the definitions I also require that the AQL and LTPD texts differ from those before. Otherwise a plan whose summary was never recomputed would agree with its equally stale row. Lowering the probability at the AQL from 0.95 to 0.90 raises that level for each of the three plans, and lowering the one at the LTPD from 0.10 to 0.05 raises that one too. The steps are large enough to show even for the plan with a lot of 400. I make no such claim about the AOQL in either direction, because its search probably starts from these points and I do not want to tie a test to its last digit.

Selection needs a little care in that test. Entering three plans leaves the third selected, so I select the first row explicitly. The existing expectation of index 1 then still applies, and it gains some meaning, since the selected row is no longer the only one. I repeat the expectation after the units change, because the window is meant to keep its selection there as well.

In the check mark test, the session's marks were already compared at each step, while the boxes in the table were hardly looked at. Comparing rows and plans after each step ties the two together. Around `vdRefreshList(4)`, a snapshot before and after shows that a rebuild changes no cell at all, not only that the marks survive.

What these tests should pin down is the visible table, not how the window refreshes it. Nothing here assumes that rows are rebuilt or updated in place. The expectations that were there before are kept, either as they are or inside the comparison that covers the same cell, and the window itself is untouched. I have not run the new comparisons, so a first run still has to confirm them, the ones after ignored drops above all.

@@ -93,6 +93,48 @@
 class ListSamplingPlansWindowTest : public PlanListTest
 {
 protected:
+    using Column = TListSamplingPlansWindow::Column;
+
+    // The text of a cell.
+    QString Cell(int row, Column column) const { return table->item(row, column)->text(); }
+
+    // The whole table from the top: each row's check mark, "x" or "-", then its texts, so that a
+    // text stands at the number of its column.
+    std::vector<QStringList> Rows() const
+    {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+        {
+            const bool bChecked =
+                table->item(row, Column::CheckColumn)->checkState() == Qt::Checked;
+            QStringList texts = Row(row);
+            texts.prepend(QString(bChecked ? "x" : "-"));
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+
+    // Checks that the rows are the session's plans in their order, each with the check mark, the
+    // description and the summary its plan has now; when tells a failure's place in the test.
+    void vdExpectRowsShowPlans(const char* when) const
+    {
+        ASSERT_EQ(table->rowCount(), static_cast<int>(list->Session().Count())) << when;
+        for (std::uint32_t index = 1; index <= list->Session().Count(); ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << when << ", plan " << index);
+            const SamplingPlan& plan = *list->Session().Plan(index);
+            const int row = static_cast<int>(index) - 1;
+            EXPECT_EQ(table->item(row, Column::CheckColumn)->checkState(),
+                      plan.IsChecked() ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(Cell(row, Column::PlansColumn), Description(index));
+            EXPECT_EQ(Cell(row, Column::AQLColumn),
+                      QString::fromLatin1(plan.AQLPointText().Text()));
+            EXPECT_EQ(Cell(row, Column::LTPDColumn),
+                      QString::fromLatin1(plan.LTPDPointText().Text()));
+            EXPECT_EQ(Cell(row, Column::AOQLColumn), QString::fromLatin1(plan.AOQLText().Text()));
+        }
+    }
+
     // The tool tip shown where the pointer rests on a cell; empty when none shows.
     QString TipAt(int row, int column) const
     {
@@ -151,15 +193,18 @@
                                    "Percent Defective", "Constant"}));
     EXPECT_TRUE(Description(1).startsWith("Single: n=125")) << Description(1).toStdString();
 
+    const std::vector<QStringList> alone = Rows();
+    ASSERT_EQ(alone.size(), 1u);
     vdEnterSinglePlan(SamplingPlan::DefectsPerUnit, {"50", "2", {}, {}, 1});
     vdEnterSinglePlan(SamplingPlan::DefectsPerQuantity, {"2.5", "1", "Metre", "400"});
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(list->SelectedPlanIndex(), 3u) << "the new plan's row is selected";
-    EXPECT_EQ(Row(1).at(0), "Defects per Unit");
-    EXPECT_EQ(Row(1).at(5), "Defects per Hundred Units");
-    EXPECT_EQ(Row(2).at(0), "Defects per Quantity");
-    EXPECT_EQ(Row(2).at(5), "Defects per Metre");
-    EXPECT_EQ(Row(2).at(1), Description(3));
+    EXPECT_EQ(Cell(1, Column::CharacteristicColumn), "Defects per Unit");
+    EXPECT_EQ(Cell(1, Column::UnitsColumn), "Defects per Hundred Units");
+    EXPECT_EQ(Cell(2, Column::CharacteristicColumn), "Defects per Quantity");
+    EXPECT_EQ(Cell(2, Column::UnitsColumn), "Defects per Metre");
+    vdExpectRowsShowPlans("after entering three plans");
+    EXPECT_EQ(Rows()[0], alone[0]) << "later plans leave the first row as it was";
     EXPECT_TRUE(user.Messages().empty());
 }
 
@@ -235,6 +280,8 @@
     SamplingPlanEvaluationList other(list->Session(), {1});
     showing.vdClearChanged();
     other.vdClearChanged();
+    const std::vector<QStringList> entered = Rows();
+    ASSERT_EQ(entered.size(), 3u);
     table->selectRow(1);
     driver.vdQueue(
         [](QDialog& dialog)
@@ -249,7 +296,13 @@
     Item("PlansEditItem")->trigger();
     ASSERT_EQ(list->Session().Count(), 3u);
     EXPECT_TRUE(Description(2).startsWith("Single: n=80")) << Description(2).toStdString();
-    EXPECT_EQ(Row(1).at(1), Description(2));
+    vdExpectRowsShowPlans("after the edit");
+    const std::vector<QStringList> shown = Rows();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[1][Column::AQLColumn], entered[1][Column::AQLColumn])
+        << "a larger sample has a lower AQL";
+    EXPECT_EQ(shown[0], entered[0]) << "the rows of the other plans stay as they were";
+    EXPECT_EQ(shown[2], entered[2]) << "the rows of the other plans stay as they were";
     EXPECT_EQ(list->SelectedPlanIndex(), 2u);
     EXPECT_FALSE(list->Session().Plan(2)->IsChecked()) << "editing keeps the check mark";
     EXPECT_EQ(table->item(1, 0)->checkState(), Qt::Unchecked);
@@ -269,6 +322,7 @@
         });
     emit table->itemDoubleClicked(table->item(2, 2));
     EXPECT_EQ(Description(3), before);
+    EXPECT_EQ(Rows(), shown) << "Cancel leaves the rows as they were";
     EXPECT_TRUE(user.Messages().empty());
 
     table->clearSelection();
@@ -293,13 +347,18 @@
     if (checks() == "xxx") // the style may want the click on the indicator itself
         table->item(1, 0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(checks(), "x-x");
-    table->item(2, 0)->setCheckState(Qt::Unchecked);
+    vdExpectRowsShowPlans("after clearing the second box");
+    table->item(2, Column::CheckColumn)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(checks(), "x--");
-    table->item(1, 0)->setCheckState(Qt::Checked);
+    vdExpectRowsShowPlans("after clearing the third box");
+    table->item(1, Column::CheckColumn)->setCheckState(Qt::Checked);
     EXPECT_EQ(checks(), "xx-");
-    // Rebuilding the rows never changes a plan's check mark.
+    vdExpectRowsShowPlans("after setting the second box again");
+    // Rebuilding the rows never changes a plan's check mark, nor any text.
+    const std::vector<QStringList> rows = Rows();
     list->vdRefreshList(4);
     EXPECT_EQ(checks(), "xx-");
+    EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(table->item(2, 0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(list->SelectedPlanIndex(), 0u) << "there is no fourth row to select";
 }
@@ -358,6 +417,10 @@
     vdEnterThreePlans();
     const QStringList before = Order();
     SamplingPlan* moved = list->Session().Plan(1);
+    // Only the row to be moved has no check mark, so that the mark is seen to move with it.
+    table->item(0, Column::CheckColumn)->setCheckState(Qt::Unchecked);
+    const std::vector<QStringList> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
     // An evaluation open on the first plan follows it to its new place.
     SamplingPlanEvaluationList evaluation(list->Session(), {1});
     evaluation.vdClearChanged();
@@ -369,11 +432,15 @@
     EXPECT_EQ(Order(), (QStringList{before[1], before[2], before[0]}));
     EXPECT_EQ(list->SelectedPlanIndex(), 3u) << "the moved plan stays selected";
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(Row(row).at(1), Order().at(row));
+        EXPECT_EQ(Cell(row, Column::PlansColumn), Order().at(row));
+    vdExpectRowsShowPlans("after the drop on the last row");
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{rows[1], rows[2], rows[0]}));
 
     table->selectRow(2);
     EXPECT_TRUE(Drop(1));
     EXPECT_EQ(Order(), (QStringList{before[1], before[0], before[2]}));
+    vdExpectRowsShowPlans("after the drop on the middle row");
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{rows[1], rows[0], rows[2]}));
     EXPECT_EQ(list->SelectedPlanIndex(), 2u);
 }
 
@@ -382,13 +449,18 @@
     vdEnterThreePlans();
     const QStringList before = Order();
     table->selectRow(1);
+    // The session and the table are looked at both: the table could take a drop by itself.
+    const std::vector<QStringList> rows = Rows();
     Drop(1);
+    EXPECT_EQ(Rows(), rows) << "dropped on itself";
     Drop(-1);
+    EXPECT_EQ(Rows(), rows) << "dropped below the last row";
     EXPECT_EQ(Order(), before);
     EXPECT_EQ(list->SelectedPlanIndex(), 2u);
     // Only drags that began in the list are taken.
     EXPECT_FALSE(Drop(2, false));
     EXPECT_EQ(Order(), before);
+    EXPECT_EQ(Rows(), rows) << "dragged from elsewhere";
 }
 
 TEST_F(ListSamplingPlansWindowTest, SummariesWorkedOutAfreshShowTheHourglass)
@@ -413,7 +485,10 @@
 
 TEST_F(ListSamplingPlansWindowTest, RowsAndCaptionsFollowTheDefinitionsUnitsAndANewSession)
 {
-    vdEnterSinglePlan(SamplingPlan::DefectiveUnits, {"125", "3"});
+    vdEnterThreePlans();
+    table->selectRow(0);
+    const std::vector<QStringList> entered = Rows();
+    ASSERT_EQ(entered.size(), 3u);
     list->SubWindow()->setGeometry(100, 90, 500, 200);
     table->setColumnWidth(2, 40);
     String message;
@@ -422,14 +497,32 @@
     EXPECT_EQ(Item("OptionsDefinitionsItem")->text(), "&Definitions of AQL and RQL...");
     EXPECT_EQ(table->horizontalHeaderItem(3)->text(), "AQL (0.90)");
     EXPECT_EQ(table->horizontalHeaderItem(4)->text(), "RQL (0.05)");
-    // The plan's points follow the new definitions, and its row stays selected.
-    EXPECT_EQ(Row(0).at(2), QString::fromLatin1(list->Session().Plan(1)->AQLPointText().Text()));
+    // The points of every plan follow the new definitions, its description and units stay, and
+    // the first row stays selected.
+    vdExpectRowsShowPlans("after the definitions");
+    const std::vector<QStringList> defined = Rows();
+    ASSERT_EQ(defined.size(), 3u);
+    for (std::size_t row = 0; row < defined.size(); ++row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        for (const Column column : {Column::AQLColumn, Column::LTPDColumn})
+            EXPECT_NE(defined[row][column], entered[row][column]);
+        for (const Column column : {Column::CheckColumn, Column::CharacteristicColumn,
+                                    Column::PlansColumn, Column::UnitsColumn})
+            EXPECT_EQ(defined[row][column], entered[row][column]);
+    }
     EXPECT_EQ(list->SelectedPlanIndex(), 1u);
-    // So do the units.
+    // The units of defectives change the row of the defectives plan and no other.
     ASSERT_TRUE(DefectivesSamplingPlan::Units().SetCurrentIndex(0));
     window->vdUpdateUnits();
-    EXPECT_EQ(Row(0).at(5), "Fraction Defective");
-    EXPECT_EQ(Row(0).at(2), QString::fromLatin1(list->Session().Plan(1)->AQLPointText().Text()));
+    vdExpectRowsShowPlans("after the units");
+    const std::vector<QStringList> converted = Rows();
+    ASSERT_EQ(converted.size(), 3u);
+    EXPECT_EQ(converted[0][Column::UnitsColumn], "Fraction Defective");
+    EXPECT_NE(converted[0][Column::AQLColumn], defined[0][Column::AQLColumn]);
+    EXPECT_EQ(converted[1], defined[1]);
+    EXPECT_EQ(converted[2], defined[2]);
+    EXPECT_EQ(list->SelectedPlanIndex(), 1u);
 
     // A new session goes back to the stored definitions, and the window to its first place.
     list->SubWindow()->showMaximized();
